DecodeWholePng returns false when there is no memory for the filtered rows, so that libspng can still try with its row buffer. But running out of memory earlier, while the IDAT pieces are gathered or copied into one stream, lets std::bad_alloc escape, and a file that libspng might still have decoded fails outright.

Memory running short at any point before the first row is handed over should give false. Joining several IDATs should also not take much more memory than the stream itself. Whatever put throws must still reach the caller.

DecodeWholePng is an optional fast path: when it returns false, no row has been handed over and libspng decodes the file instead. The code already applies this to memory, because the allocation of the filtered rows sits in a try block that turns std::bad_alloc into false, with a comment that libspng's row buffer may still do. That is the right policy, but it covers just one of the allocations made before the first call to put.

Two others come earlier. The idat vector is filled by ImageData, probably with one element per IDAT chunk, and it can grow long in a file cut into many small chunks. Then, if there is more than one piece, joined receives a copy of the whole compressed stream. Both are ordinary std::vector objects outside the try block, so a failed allocation in either leaves DecodeWholePng as an exception. The caller in the decoder tests the result in an if condition, so it probably never gets as far as its libspng route in that case.

The joined copy also makes the failure more likely than it has to be. It is built by repeated insert calls with no reserve, so the vector reallocates as it grows and holds the old and the new buffer together during each move. Take three pieces of 8192, 8192 and 1000 bytes. With a vector that doubles its capacity, the third insert asks for 32768 bytes while the old 16384 are still held, which is 49152 bytes for a stream of 17384. Summing the sizes first and reserving gives a single request for 17384 bytes.

The simplest fix would be a second try block around the join, but that leaves idat uncovered and repeats the same handler. Putting the whole body of DecodeWholePng in one try block would be wrong in a worse way. The put callback belongs to the caller and may itself throw std::bad_alloc, perhaps after several rows have been delivered. Returning false then would break the promise that no row was handed over, and it would hide the caller's own failure.

So I split the function where the first phase ends. A helper, InflateRows, does everything from collecting the IDAT pieces to checking the result of libdeflate, and it lets std::bad_alloc pass through. DecodeWholePng calls it inside one small try block and returns false for either a refusal or a lack of memory. The filter byte check and the loop that calls put stay after that block, so exceptions from put propagate as they do now.

Ownership needs a little care. DecodeWholePng creates the block empty, with a deleter that already knows the filtered size, and InflateRows fills it through reset. If inflation fails after the allocation, the block is freed when DecodeWholePng returns. The vectors and the decompressor are local to the helper, so on every path they are gone before the first row is delivered. As a result, the joined copy no longer stays in memory during unfiltering. The size limit is still tested before any of these allocations.

For an example, take a picture 1000 pixels wide and 500 high with 4 channels: rowBytes is 4000 and filtered is 2000500. Suppose its stream is split over several IDATs and memory runs out while they are being joined. The present code throws std::bad_alloc, whereas the new code returns false with put never called. If the allocation of the 2000500 bytes fails instead, the result is false both before and after. With enough memory, the same stream goes through the same checks and gives the same rows.

A test should make an allocation fail during the join of a file with more than one IDAT, for instance through a replaced operator new, and expect false with no row seen. A second test should pass a put that throws std::bad_alloc on some row and expect that exception to come out, since this guards against someone later widening the try block. An ordinary file with several IDATs should still decode to the same pixels where libdeflate is built in.

@@ -31,6 +31,7 @@
     std::size_t bytes;
     void operator()(uint8_t* p) const { detail::FreeZeroed(p, bytes); }
 };
+using Block = std::unique_ptr<uint8_t, BlockDeleter>;
 
 // The IDAT chunks' data in file order, or false where the chunks are not just IHDR, IDATs in a
 // row and an empty IEND ending the file, each with its CRC right.
@@ -65,6 +66,39 @@
     return ended;
 }
 
+// Inflates the image data into `rows`, which comes empty with a deleter for `filtered` bytes. False
+// where the chunks or the zlib stream are not as DecodeWholePng takes them or the stream does not
+// fill `filtered` bytes exactly; throws std::bad_alloc when memory runs out.
+bool InflateRows(const uint8_t* data, const std::vector<PngSpan>& spans, std::size_t filtered, Block& rows) {
+    std::vector<PngSpan> idat;
+    if (!ImageData(data, spans, idat) || idat.empty()) return false;
+    // The zlib header's window: a smaller one lets zlib refuse distances past it, which libdeflate
+    // would take, so only the usual 32 KiB is read here.
+    if ((data[idat[0].offset] >> 4) != 7) return false;
+    std::vector<uint8_t> joined;
+    const uint8_t* stream = data + idat[0].offset;
+    std::size_t streamSize = idat[0].size;
+    if (idat.size() > 1) {
+        // Sized once: growing piece by piece would hold the old and the new copy at a time.
+        std::size_t total = 0;
+        for (const PngSpan& piece : idat) total += piece.size;
+        joined.reserve(total);
+        for (const PngSpan& piece : idat) joined.insert(joined.end(), data + piece.offset, data + piece.offset + piece.size);
+        stream = joined.data();
+        streamSize = joined.size();
+    }
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) return false;
+    rows.reset(static_cast<uint8_t*>(detail::AllocateZeroed(filtered)));
+    std::size_t used = 0;
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamSize, rows.get(), filtered, &used, nullptr) !=
+            LIBDEFLATE_SUCCESS ||
+        used != streamSize) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WholePngDecodingBuiltIn() { return true; }
@@ -74,32 +108,12 @@
     const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(channels);
     if (rowBytes + 1 > kMostFiltered / height) return false;
     const std::size_t filtered = (rowBytes + 1) * height;
-    std::vector<PngSpan> idat;
-    if (!ImageData(data, spans, idat) || idat.empty()) return false;
-    // The zlib header's window: a smaller one lets zlib refuse distances past it, which libdeflate
-    // would take, so only the usual 32 KiB is read here.
-    if ((data[idat[0].offset] >> 4) != 7) return false;
-    std::vector<uint8_t> joined;
-    const uint8_t* stream = data + idat[0].offset;
-    std::size_t streamSize = idat[0].size;
-    if (idat.size() > 1) {
-        for (const PngSpan& piece : idat) joined.insert(joined.end(), data + piece.offset, data + piece.offset + piece.size);
-        stream = joined.data();
-        streamSize = joined.size();
-    }
-    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor) return false;
-    // Where memory runs short, libspng's row buffer may still do.
-    std::unique_ptr<uint8_t, BlockDeleter> rows(nullptr, BlockDeleter{filtered});
+    Block rows(nullptr, BlockDeleter{filtered});
+    // Where memory runs short, libspng's row buffer may still do. Only up to the first row, though:
+    // what put throws is the caller's.
     try {
-        rows.reset(static_cast<uint8_t*>(detail::AllocateZeroed(filtered)));
+        if (!InflateRows(data, spans, filtered, rows)) return false;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t used = 0;
-    if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamSize, rows.get(), filtered, &used, nullptr) !=
-            LIBDEFLATE_SUCCESS ||
-        used != streamSize) {
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
